The estimate option tests say little about a choice that already exists when the customer's selection is opened. Nothing checks that the dialog's boxes show such a choice, that clicking a ticked box clears it, or that the changed choice is what gets saved. A required group that arrives with two ticks is not tried either, and neither is leaving the dialog with Escape. Please cover these cases, and check the boxes of the untouched groups too while the user is ticking. Otherwise a reopened choice could be shown or saved wrongly without any test failing.

The dialog records which positions of an accepted estimate the customer chose, and it is handed a selection when it opens. That selection may already contain ticks. The saving test builds its choice up by clicking, and its box checks at the point where a tick moves look at exactly two boxes: position 0 and position 1 of the first required group. A box in another group could change at the same moment and those two expectations would still hold.

The need comes from that narrow view. The final comparison of `chosen` looks at the recorded data, while the user looks at the boxes. If the dialog kept the right data but drew a stale or missing tick, comparing the result alone would not reveal it. This matters most for a choice that exists on opening, because the user has to trust the boxes before clicking anything.

I want one helper that compares the boxes with the same shape notation that `ticks` uses, so a test can state the whole picture in one line. It parses the shape with `ticks`, walks the groups and positions, and compares each box's `isChecked()` with the `s` flag. The alternative is more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on single boxes, but six boxes need six lines each time and it is easy to leave one out. Another option is to read the dialog's `selection()`, but that returns the recorded data again and says nothing about what is displayed.

The helper takes its bounds from the expected shape, not from the dialog. I therefore never ask `checkBox` for an index that the test did not name, and I need no assumption about what it answers outside its groups. The price is that an extra box in the dialog would go unnoticed. I accept that, because the number of boxes is not the question here. A null box stops the helper with an `ASSERT_NE`, and the failure message carries the shape, the group and the position, since the reported line lies inside the helper.

In the saving test I keep both existing expectations and their message, and I add the full comparison after the optional tick. At that point the required groups should read "01|00" and the optional group "10". If the optional click also set a box in the second required group, the present two expectations would not see it, because they run before that click and name only the first group. With the new comparison, group 1 would differ from "00" and the test would fail there.

The new dialog test opens with required "10|01" and optional "01", and first checks that the boxes show exactly that. Clicking position 1 of the second required group must then give "10|00", because ticking a ticked position leaves its group without a choice. Saving must be refused in that state. Should the dialog accept it anyway but finish a moment later, `isReady()` might still be false, yet the last comparison would receive "10|00" where it expects "10|10", so the mistake would still surface.

The same test then clears the optional group, which may stay empty, and ticks position 0 of the second required group. Saving now has to return "10|10" and "00". This separates the two rules that are easy to confuse: an empty required group blocks saving, while an empty optional group does not. It also shows that the clearing click on the optional group reaches the result and is not merely drawn.

For the selection itself I add two rows to the table, both starting with a required group that has two ticks. The declared rule is exactly one position per required group. With "11|00", ticking position 0 of the second group gives "11|10", and the choice must still count as incomplete. A check that merely looked for at least one tick would call it complete, and none of the neighbouring rows would catch that. With "110", ticking position 2 must give "001", so both old ticks go and the choice becomes complete.

The loop over the buttons handles leaving the dialog by mouse, but Escape takes a different path through the dialog window, so it gets its own test instead of a special entry in a list of button names. The dialog promises no choice on Escape just as it does for "Abbrechen". I send the key to the content's window, because the window is what handles Escape.

One edge case shapes that Escape test. The dialog window can ask before it discards unsaved changes, and a dialog may supply its own check for that. An untouched choice should leave at once, so I click nothing before pressing the key; otherwise the test might wait on a question it never answers. The starting group "1" is already complete, so an empty result can only come from the key and not from a missing tick. No program code has to change for any of this.

@@ -54,6 +54,9 @@
         {"optional groups may stay empty", u"1|01"_s, u"01"_s, false, 0, 1, u"1|01"_s, u"00"_s, true},
         {"outside the groups", u"1"_s, u""_s, true, 3, 0, u"1"_s, u""_s, true},
         {"no required group at all", u""_s, u"0"_s, false, 0, 0, u""_s, u"1"_s, true},
+        // A group that arrives with two ticks has no valid choice until one tick replaces them both.
+        {"two ticks in another group stay and count as none", u"11|00"_s, u"00"_s, true, 1, 0, u"11|10"_s, u"00"_s, false},
+        {"one tick replaces two", u"110"_s, u"00"_s, true, 0, 2, u"001"_s, u"00"_s, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +78,20 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Compares the boxes of the required or the optional groups with `shape`, written as for ticks().
+void expectBoxes(const KvaSelectOptionDialog *dialog, bool required, const QString &shape)
+{
+    const QList<KvaGroup> groups = ticks(shape);
+    for (int group = 0; group < groups.size(); ++group) {
+        for (int position = 0; position < groups[group].size(); ++position) {
+            const QCheckBox *box = dialog->checkBox(required, group, position);
+            ASSERT_NE(box, nullptr) << shape.toStdString() << ": group " << group << ", position " << position;
+            EXPECT_EQ(box->isChecked(), groups[group][position].s)
+                << shape.toStdString() << ": group " << group << ", position " << position;
+        }
+    }
+}
+
 TEST_F(KvaOptionDialog, SavingNeedsOneTickInEveryRequiredGroup)
 {
     // Nothing is ticked at the start: two required groups and one optional group, with two
@@ -93,6 +110,9 @@
     EXPECT_FALSE(dialog->checkBox(true, 0, 0)->isChecked()) << "a second tick in a group moves the tick";
     EXPECT_TRUE(dialog->checkBox(true, 0, 1)->isChecked());
     tick(dialog->checkBox(false, 0, 0));
+    // The groups that were not clicked keep their boxes as they were.
+    expectBoxes(dialog, true, u"01|00"_s);
+    expectBoxes(dialog, false, u"10"_s);
     press(dialog, u"saveButton"_s);
     EXPECT_FALSE(task.isReady()) << "the second required group is still open";
 
@@ -105,6 +125,31 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->required, ticks(u"01|10"_s));
     EXPECT_EQ(chosen->optional, ticks(u"10"_s));
+}
+
+TEST_F(KvaOptionDialog, AnExistingChoiceIsShownAndCanBeChanged)
+{
+    auto task = showKvaSelectOptionDialog(&m_host, {ticks(u"10|01"_s), ticks(u"01"_s)});
+    auto *dialog = topContent<KvaSelectOptionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    expectBoxes(dialog, true, u"10|01"_s);
+    expectBoxes(dialog, false, u"01"_s);
+
+    // A click on a ticked box leaves its group empty, which a required group may not be.
+    tick(dialog->checkBox(true, 1, 1));
+    expectBoxes(dialog, true, u"10|00"_s);
+    press(dialog, u"saveButton"_s);
+    EXPECT_FALSE(task.isReady()) << "the cleared required group is open again";
+
+    // The optional group may stay empty, so only the required one gets a new tick.
+    tick(dialog->checkBox(false, 0, 1));
+    expectBoxes(dialog, false, u"00"_s);
+    tick(dialog->checkBox(true, 1, 0));
+    press(dialog, u"saveButton"_s);
+    const std::optional<KvaOptionSelection> chosen = testing::await(std::move(task));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->required, ticks(u"10|10"_s));
+    EXPECT_EQ(chosen->optional, ticks(u"00"_s));
 }
 
 TEST_F(KvaOptionDialog, CancellingKeepsNoChoice)
@@ -121,5 +166,16 @@
     }
 }
 
+TEST_F(KvaOptionDialog, EscapeKeepsNoChoice)
+{
+    // The choice is complete and stays untouched, so the key alone decides the result and there is
+    // no change the dialog could ask about first.
+    auto task = showKvaSelectOptionDialog(&m_host, {ticks(u"1"_s), {}});
+    auto *dialog = topContent<KvaSelectOptionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->window(), Qt::Key_Escape);
+    EXPECT_FALSE(testing::await(std::move(task)).has_value());
+}
+
 } // namespace
 } // namespace corvalind
